Warn when a walkable ground's relief makes slopes steeper than 45 degrees.

The ground is meant to roll gently, but nothing compares `relief` with `size`, so a large relief on a small ground silently gives cliffs that units probably cannot climb. Whoever sets up the data should get one warning when the ground wakes, and again whenever its heights are rebuilt afterwards. It should name the object, the steepest angle and where it is, how many cells are too steep, and a relief that would stay within the limit. The object's scale counts. The heights themselves must not change.

The comment above `makeRelief` promises that the ground "never has a slope a unit could not walk". The function does not keep that promise. Its last line stretches the sum of the waves to exactly 0 to `relief`, whatever `size` is, so the steepness depends on how `relief` compares with the width of the ground. `GroundCollider::awake` warns about a bad cell count and a size that is not positive, but it says nothing about a relief that is far too high.

The consequence is silent. The navigation bake and the renderer both read `heights()`, so a cliff is drawn faithfully and baked as it stands. I expect the bake to leave steep cells out of the mesh, although its exact limit still has to be checked. The person who set the data would then see units refusing to cross part of the field, with nothing pointing at `relief`.

I could limit the relief inside `makeRelief` instead, but that would alter the ground an existing scene gets from the same fields and seed, and a designer may want a cliff as scenery. A warning leaves every height as it is and still gives the reason. It only concerns ground that units should walk on, so a collider with `walkable` switched off stays quiet.

The measurement works on the finished grid and not on the wave parameters. A bound derived from the waves would have to assume that all the peaks line up, and it would miss the stretching at the end, which depends on the actual lowest and highest sums. The grid is also what the other systems use. In each cell I take the larger height difference of the two edges along x and the larger one of the two along z, turn both into rise over run, and combine them as a gradient.

That combination suits both ways of reading a cell. On a bilinear surface the x slope varies only with z and the z slope only with x, so the steepest point is at a corner and has exactly this gradient. If a cell is split into two triangles, each triangle uses one x edge and one z edge, so its slope cannot exceed the result. The check therefore does not depend on which diagonal the bake or the physics shape uses.

Scale matters, because the ground test places a height in the world by multiplying the local point by the object's scale. A relief that is gentle in local units becomes three times as steep under a y scale of 3. I therefore multiply the slopes by the ratio of the y scale to the x or z scale, without its sign, since mirroring does not change steepness. The rotation of the object is not counted: the warning is about the relief, and a tilted object is a separate decision.

A concrete case is a ground of size (10, 10) with `cells` 1, `relief` 20 and unit scale. Unless the waves nearly cancel, its four corner heights include 0 and 20. If those two corners share an edge, the slope is at least 2. If they are opposite, the rises along the two edges between them add up to at least 20, so the combined slope is at least the square root of 2, about 54.7 degrees. At present `awake` accepts this without a word. With the check it warns for 1 of 1 cells and suggests a relief of at most about 14.14.

With `relief` 1 on the same ground, no edge rises by more than 1 over 10 units, so the slope is at most about 0.14, or roughly 8 degrees, and the log stays silent both now and afterwards. The suggested relief is reliable because every height is proportional to `relief`: dividing the current value by the measured slope gives the relief at which the steepest cell reaches exactly 45 degrees. I round it down to hundredths so that the rounding does not push it over the limit again.

The check belongs in `rebuildHeights`, not only in `awake`. Code that adds a ground to a live object probably sees it wake with its default fields, and sets the size and relief afterwards before rebuilding. A check at wake-up alone would miss that ground. However, `rebuildHeights` may also be called before the collider has an object, and the warning needs the object's name and scale. A non-null `world` tells me that the collider has reached a scene, so I use that as the condition.

For the wake-up itself, `awake` sets `world` before it calls `rebuildHeights`, so the check runs once there. `Collider::awake` then assigns the same pointer again, which does no harm. The refresh condition still requires `physicsHandle` as well, so setting `world` early does not by itself cause a refresh. A ground that is switched off when it is rebuilt is checked too, because the check does not ask for the handle.

Some inputs must be left out. A relief that is not above zero gives flat ground, and a size that is not positive already has its own warning and gives no meaningful run to divide by. An x or z scale of zero would also mean dividing by zero, so the check returns early in these cases. The extra cost is one pass over the cells with a few differences and a square root each, which should be less than the four sines per height that I expect the generator to spend.

A test should pin down the one-cell ground with relief 20 warning at wake-up, the same ground with relief 1 staying silent, and relief 1 with a y scale of 20 warning again. It should also cover `walkable` set to false, and a ground that wakes flat and is rebuilt with a high relief. Finally, the heights for a given seed should be compared before and after waking. The 45 degree limit is a rule of thumb, so its comment should say that it is not read from the navigation settings.

@@ -3,7 +3,8 @@
  * and makes the ground's height grid. The base class does the registering through `world`; the
  * shapes only add their own fields. The ground must have its heights before it registers, because
  * the physics shape is built from a copy of them. Height queries read the same grid, which is
- * built on demand if need be.
+ * built on demand if need be. A walkable ground whose relief is too steep for its size is reported
+ * when it wakes and when its heights are rebuilt; the heights are left as they are.
  */
 #include "platform/physics/collider.h"
 
@@ -73,8 +74,12 @@
 // keeps a second copy.
 constexpr int kMaxCells = 2048;
 
-// A few long, low waves in random directions, so the ground rolls gently
-// and never has a slope a unit could not walk.
+// Walkable ground steeper than this is reported. Rise over run, so 1 is 45 degrees; a rule of
+// thumb, not read from the navigation's settings.
+constexpr float kSteepSlope = 1.0f;
+
+// A few long waves in random directions, so the ground rolls gently as long
+// as `relief` is small against `size`; warnIfSteep() reports when it is not.
 void makeRelief(std::vector<float>& out, int cells, Vec2 size, float relief, int seed) {
     const int n = cells + 1;
     out.assign(static_cast<size_t>(n) * n, 0.0f);
@@ -110,6 +115,53 @@
     for (float& h : out) h = span > 1e-6f ? (h - lo) / span * relief : 0.0f;
 }
 
+struct Steepness {
+    float slope = 0;     // the steepest, rise over run
+    Vec2 at;             // local x and z of the middle of its cell
+    int steepCells = 0;  // cells steeper than kSteepSlope
+};
+
+// Slopes of the grid at the object's scale, in the ground's own axes: a tilt of the object itself
+// is not counted.
+Steepness measureSlopes(const std::vector<float>& h, int cells, Vec2 size, Vec3 objectScale) {
+    const size_t n = static_cast<size_t>(cells) + 1;
+    const float perX = std::fabs(objectScale.y / objectScale.x) * cells / size.x;
+    const float perZ = std::fabs(objectScale.y / objectScale.z) * cells / size.y;
+    Steepness s;
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const float* p = h.data() + static_cast<size_t>(z) * n + x;
+            // The steeper edge each way: the steepest corner of the bilinear cell, and no less
+            // than either triangle, whichever way the cell is split.
+            float dx = std::max(std::fabs(p[1] - p[0]), std::fabs(p[n + 1] - p[n])) * perX;
+            float dz = std::max(std::fabs(p[n] - p[0]), std::fabs(p[n + 1] - p[1])) * perZ;
+            float slope = std::sqrt(dx * dx + dz * dz);
+            if (slope > kSteepSlope) ++s.steepCells;
+            if (slope > s.slope) {
+                s.slope = slope;
+                s.at = {((x + 0.5f) / cells - 0.5f) * size.x, ((z + 0.5f) / cells - 0.5f) * size.y};
+            }
+        }
+    return s;
+}
+
+void warnIfSteep(const GroundCollider& g, int cells) {
+    if (!g.walkable || !(g.relief > 0) || !(g.size.x > 0) || !(g.size.y > 0)) return;
+    const Vec3 objectScale = g.gameObject().lossyScale();
+    if (objectScale.x == 0 || objectScale.z == 0) return;
+    const Steepness s = measureSlopes(g.heights(), cells, g.size, objectScale);
+    if (s.steepCells == 0) return;
+    // To a tenth of a degree.
+    auto degrees = [](float slope) { return std::round(std::atan(slope) * kRad2Deg * 10.0) / 10.0; };
+    // Every height is proportional to the relief, and so is the slope. Rounded down, to stay
+    // within the limit.
+    const double gentle = std::floor(g.relief / s.slope * kSteepSlope * 100.0) / 100.0;
+    log::warning("GroundCollider on '{}': relief {} gives slopes up to {} degrees, steepest near local ({}, {}); "
+                 "{} of {} cells are over {} degrees; a relief of at most {} would stay within that",
+                 g.gameObject().name(), g.relief, degrees(s.slope), s.at.x, s.at.y, s.steepCells, cells * cells,
+                 degrees(kSteepSlope), gentle);
+}
+
 }  // namespace
 
 void GroundCollider::fields(Fields& f) {
@@ -129,6 +181,8 @@
                      kMaxCells, safeCells());
     if (!(size.x > 0) || !(size.y > 0))
         log::warning("GroundCollider on '{}': size ({}, {}) is not positive", gameObject().name(), size.x, size.y);
+    // Set before the heights are made, so that rebuildHeights() checks their slopes.
+    world = &scene().physics();
     rebuildHeights();
     Collider::awake();
 }
@@ -138,6 +192,8 @@
     // The world's own check for changed fields does not look at `cells` or `reliefSeed`, so it has
     // to be told.
     if (world && physicsHandle) world->refresh(this);
+    // Without a world the collider may not be on an object yet; awake() comes through here again.
+    if (world) warnIfSteep(*this, safeCells());
 }
 
 const std::vector<float>& GroundCollider::heights() const {
